In the English protocol window the captions are translated, but the tool tips on the filter, undo, marking and reset buttons (BitBtn5, BitBtn6, BitBtn7 and BitBtn10) still appear in German. Someone who does not read German gets no help from them. When the program language is English, these four tool tips should be in English. With any other language setting they should keep their present German wording.

setDesign fills hints with four fixed German strings, for BitBtn5, BitBtn6, BitBtn7 and BitBtn10, and does not look at the language. The captions it writes are German too, but applyEnglishCaptions replaces those later. The comment above the tool tips says that this function does not touch hints, so nothing turns the tool tips into English. The window therefore mixes English captions with German tool tips.

I could extend applyEnglishCaptions, but that function works on captions, and its texts probably come from a caption file. New tool tip lines there would change a file that existing installations already have. Choosing the text in setDesign keeps both wordings side by side under one component name, and it needs no new declaration in the header, because the model already offers english(). A small table with component, German text and English text also makes it hard to add a tool tip in one language and forget the other.

The constructor comment says that setDesign uses none of the references. That stops being true, so the comment has to name the language as the one thing setDesign reads. The call is still safe at that point: settings_ is bound in the initializer list, and setDesign runs in the constructor body. The summary at the top of the file speaks of German start texts and needs the same correction. The table contains umlauts, so its texts go through QString::fromUtf8, as the caption table's texts already do, while the component names stay Latin-1.

Take a model built with Language set to "englisch". At present hints.value("BitBtn5") gives "glättet die Streukurve der sichtbaren Seite"; afterwards it gives "smooths the scatter curve of the visible page". With "deutsch" the same lookup gives the German sentence before and after. I test for English rather than for German, so a setting that is neither of the two also keeps the German texts. I carry the German strings over exactly as they stand, including the spelling "nächsen" in the BitBtn7 text, because correcting it is a separate matter. The start captions stay German in setDesign even for an English model, since replacing them remains the job of applyEnglishCaptions.

The language is read once, when the model is built. If the setting changed while a model was alive, its tool tips would keep the earlier language. That is probably harmless if the window builds its model anew for each opening, but this still has to be checked. A test should build one model per language and compare all four entries of hints, so that a swapped column or a wrong component name shows up. It should also build a model with an unknown language and expect German, and confirm that the caption of Label4 is still "Streukurve" right after an English model is constructed.

@@ -1,6 +1,7 @@
 /*
  * Implements the state behind the protocol window: text grids, the mapping from axis to component
- * name, and the German start texts. The name functions turn an axis, in places with a row or
+ * name, and the start texts, which are German except for the tool tips of an English window. The
+ * name functions turn an axis, in places with a row or
  * plotter number, into the key under which captions and flags are stored, and return an empty
  * string outside their range. The constructor calls setDesign, which writes the texts through
  * these keys, so captions set later under the same keys replace them. The numbers must therefore
@@ -221,7 +222,7 @@
     : settings_(settings), globals_(globals), plotters_(plotters)
 {
     // Settings, globals and plotters are held by reference and must outlive the model. setDesign
-    // uses none of them, so it can run this early.
+    // reads only the language from the settings, which are bound by now, so it can run this early.
     setDesign();
 }
 
@@ -290,13 +291,25 @@
     // UTF-8.
     for (const auto& [component, text] : design)
         setCaption(QString::fromLatin1(component), QString::fromUtf8(text));
-    // Tool tips have their own table, which applyEnglishCaptions does not touch, so they stay
-    // German in the English window.
-    hints.insert(QStringLiteral("BitBtn5"), QStringLiteral("glättet die Streukurve der sichtbaren Seite"));
-    hints.insert(QStringLiteral("BitBtn6"),
-                 QStringLiteral("setzt Anzahl der Filterungen zurück, wird erst nach dem nächsten öffnen sichtbar"));
-    hints.insert(QStringLiteral("BitBtn7"), QStringLiteral("..schaltet die Markierung ab - erst beim nächsen Öffnen wirksam"));
-    hints.insert(QStringLiteral("BitBtn10"), QStringLiteral("..schaltet die Markierung ab und setzt die Grafik zurück"));
+    // Tool tips have their own table, which applyEnglishCaptions does not touch, so their language
+    // is chosen here, once, when the model is built. Any language but English gets the German
+    // texts.
+    struct ToolTip {
+        const char* component;
+        const char* germanText;
+        const char* englishText;
+    };
+    static const ToolTip toolTips[] = {
+        {"BitBtn5", "glättet die Streukurve der sichtbaren Seite", "smooths the scatter curve of the visible page"},
+        {"BitBtn6", "setzt Anzahl der Filterungen zurück, wird erst nach dem nächsten öffnen sichtbar",
+         "resets the number of filterings, visible only after the next opening"},
+        {"BitBtn7", "..schaltet die Markierung ab - erst beim nächsen Öffnen wirksam",
+         "..switches the marking off - takes effect at the next opening"},
+        {"BitBtn10", "..schaltet die Markierung ab und setzt die Grafik zurück",
+         "..switches the marking off and resets the plot"},
+    };
+    for (const ToolTip& tip : toolTips)
+        hints.insert(QString::fromLatin1(tip.component), QString::fromUtf8(english() ? tip.englishText : tip.germanText));
     // Stands until the opening sets a caption; FormShow appends the file name outside archive
     // mode.
     Caption = QStringLiteral("Protokoll");
